The tests for the resource helpers outside the archives leave two of them out: reading the start of a resource, and working out the name that a chain of providers resolves to. The name-fixing table also has no run that mixes both separators. Please cover `read_resource_start` below, at and past the size of a resource, for an absent name, for a failed read, and on a provider that is not current. Cover `chain_resolved_name` where spellings reach one file, where they reach two, and where no source has the name. Otherwise these rules can break unnoticed.

The opening comment says what these tests check: name fixing, extension matching, reads through the current provider, a read that fails, and the program folder. The header that declares those helpers also declares `read_resource_start` and `chain_resolved_name`, and neither belongs to any item on that list. Both make promises that are easy to break by one wrong comparison, so this is the natural place to pin them down.

`read_resource_start` returns up to `limit` bytes from the start of a name in a given provider. The risky part is the comparison between the limit and the size. I use a resource holding "skyline", which is seven bytes long, and ask for 3, 7 and 8 bytes. The expected results are "sky", "skyline" and "skyline". A version that took the limit as the length to return would go wrong at 8, and one that dropped a byte at the boundary would go wrong at 7.

A table fits this better than separate tests, because the rows differ in the name, the limit and the expected text, and name fixing is already checked that way. Two more rows belong in it. The name `shaders\sky.nsh` with a limit of 1 gives "s", which shows that a backslash spelling still reaches the stored name. The name "missing" gives an empty string, which is the contract for an absent resource.

The helper takes its provider as an argument, unlike `read_resource`, which goes through the current one. That difference deserves a check of its own. The end of the provider test already makes the default folder provider current by passing null to `set_resources_provider`, and the in-memory provider is still alive there. Reading `shaders/sky.nsh` from `memory` at that point has to give "sky", although `memory` is no longer current. This call also leaves the limit out, so it covers the default of reading everything.

The failing case needs a different kind of source. The contract says that the result is empty both when the name is absent and when the read fails, and that a failed read also writes a log line with the name in it. The log line is therefore what separates the two cases for whoever looks into a missing asset. An assertion on the empty string alone would pass for either one, so the test has to capture the log and look for the name.

The present failing test hands a `failing_resource` directly to `read_resource_data`, which works because that function takes an opened resource. `read_resource_start` takes a provider and a name, so I need a small provider that opens any name as a `failing_resource`. I pass it the test's own flag, as the direct test does, so that the release stays observable. The receiver of an opened resource has to release it, and a failed read is where that is most easily forgotten.

I run the failing read with limits of 2 and 4. The failing resource is four bytes long, so the first limit asks for part of it and the second for all of it. An implementation may well use `read_chunk` for one and `read_all` for the other, and the test should not depend on that choice. Both limits must give an empty string, a log line containing "textures/broken.tga" and a released resource. The flag and the log are fresh in each pass, so the first pass cannot satisfy the checks of the second.

`chain_resolved_name` has the subtler rule. It takes the first source that has the name and returns what that source resolves it to, but only when the chain would serve the resolved name from the same source. Otherwise it returns the name as given. The purpose is that a store keyed by resolved names joins two spellings only when they reach the same file. If the condition were lost, one file could be handed out under the key of another.

To test it I need two sources that disagree about spelling. One looks names up in their fixed form and reports that form from `resolved_name`. The other has a name only when it is already written in its fixed form. The in-memory provider from the test support normalises names on lookup, so both can be built on it with few overrides. Two plain in-memory providers would not do: they accept the same spellings, so the first could never hold the resolved name while lacking the given one, and the base `resolved_name` returns its argument unchanged.

With only the second source holding `a/b.tga`, the input `a\b.tga` is absent from the first source and present in the second. The second resolves it to `a/b.tga`, the first does not have that name either, and so the answer is `a/b.tga`. The slash spelling gives the same answer, so the two are joined. The name `c\d.tga`, which neither source has, has to come back exactly as it was given.

Then I put a different `a/b.tga` into the first source. The input `a\b.tga` is still served by the second source, but its resolved name would now be served by the first. These are two files, so the result has to be `a\b.tga`, unchanged. This is the check that would catch an implementation that simply returns the first answer from `resolved_name`. Asking the second source alone, with a count of 1, gives `a/b.tga` again, which shows that the first source caused the difference and that the count is respected.

Name fixing supports all of this, so I also close a small gap in its table. The rows there have runs of backslashes and runs of slashes, but no run that contains both. An implementation that collapsed runs before converting backslashes would turn `a\/b/\c` into `a//b//c` and still pass a row such as `a\b`. The new row expects `a/b/c`. A name made of two backslashes, expected to become a single slash, covers input that is nothing but separators.

In the same loop I check that fixing an expected result leaves it unchanged. The helper already gives this for a correct implementation: `/lead/` has no backslashes and no runs, so it stays `/lead/`. It matters because a fixed name may be used as a key and then passed through the helper again. Since the check runs on the table's own output column, later rows get it without extra work.

None of this changes program behaviour, and the checks that are there now keep their expectations. The limit column needs `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the new subjects and the captured log, otherwise it would describe less than the tests do. The new expectations rest on the documented contracts of the helpers, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks the resource helpers outside the archives: name fixing, extension matching, reads through
- * the current provider, a read that fails, and the program folder. The first two run from tables
- * of input and expected result. The provider test swaps a process-wide current provider, so a
- * guard puts the old one back. The failing resource reports through a flag that it was released.
+ * the current provider, reads of a resource's start, a read that fails, the name a chain of
+ * providers resolves to, and the program folder. The first two run from tables of input and
+ * expected result. The provider test swaps a process-wide current provider, so a guard puts the
+ * old one back. The failing resource reports through a flag that it was released, and the log is
+ * captured where a failed read has to name what it could not read.
  */
 #include "engine/resources/app_path.h"
 #include "engine/resources/file_resources_provider.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,8 @@
         {"one\\\\two//three", "one/two/three"},
         {"a\\b", "a/b"},
         {"//lead//", "/lead/"},
+        {"a\\/b/\\c", "a/b/c"}, // a run may mix both separators
+        {"\\\\", "/"},
         {"./x/../y", "./x/../y"}, // no lexical resolution here
         {"MiXeD.Tga", "MiXeD.Tga"},
         {"", ""},
@@ -50,6 +55,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fix_name(c.in), c.out) << c.in;
         EXPECT_EQ(fix_name(std::string(c.in)), c.out) << c.in;
+        // Fixing a fixed name changes nothing, so it can serve as a key.
+        EXPECT_EQ(fix_name(c.out), c.out) << c.in;
     }
     // The cast gives the call a null char pointer, which has to come back as an empty name.
     EXPECT_EQ(fix_name(static_cast<const char *>(nullptr)), "");
@@ -94,6 +101,28 @@
     set_resources_provider(nullptr);
     EXPECT_EQ(&get_resources_provider(), get_default_provider());
     EXPECT_EQ(get_default_provider()->get_folder(), "");
+    // The start of a resource comes from the provider given, whichever one is current.
+    EXPECT_EQ(read_resource_start(memory, "shaders/sky.nsh"), "sky");
+}
+
+TEST(resource_names, read_resource_start_table)
+{
+    test_support::memory_provider memory;
+    memory.add("shaders/sky.nsh", "skyline");
+    // A limit below the size cuts the text; at the size or past it the whole text comes back.
+    const struct {
+        const char *name;
+        uint64_t limit;
+        const char *start;
+    } cases[] = {
+        {"shaders/sky.nsh", 3, "sky"},
+        {"shaders/sky.nsh", 7, "skyline"},
+        {"shaders/sky.nsh", 8, "skyline"},
+        {"shaders\\sky.nsh", 1, "s"},
+        {"missing", 4, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_resource_start(memory, c.name, c.limit), c.start) << c.name << " " << c.limit;
 }
 
 namespace {
@@ -123,6 +152,30 @@
     bool *released;
 };
 
+// Opens any name as a resource that fails to read.
+class failing_provider : public resources_provider {
+public:
+    explicit failing_provider(bool *released) : released(released) {}
+    resource_data *access(const char *) override { return new failing_resource(released); }
+    bool has(const char *) override { return true; }
+
+private:
+    bool *released;
+};
+
+// Looks names up in their fixed form and says so.
+class fixing_provider : public test_support::memory_provider {
+public:
+    std::string resolved_name(const char *name) override { return fix_name(name); }
+};
+
+// Has a name only when it is asked for in its fixed form.
+class exact_provider : public test_support::memory_provider {
+public:
+    resource_data *access(const char *name) override { return has(name) ? memory_provider::access(name) : nullptr; }
+    bool has(const char *name) override { return name && fix_name(name) == name && memory_provider::has(name); }
+};
+
 } // namespace
 
 TEST(resource_names, failed_read_gives_an_empty_handle_and_releases)
@@ -131,6 +184,40 @@
     // The reader takes over the new resource, so nothing here deletes it.
     EXPECT_TRUE(read_resource_data(new failing_resource(&released)).empty());
     EXPECT_TRUE(released);
+}
+
+TEST(resource_names, failed_start_read_is_empty_logged_and_released)
+{
+    // Part of the four bytes, then all of them.
+    for (uint64_t limit : {uint64_t(2), uint64_t(4)}) {
+        bool released = false;
+        failing_provider failing(&released);
+        test_support::capture_log log;
+        EXPECT_EQ(read_resource_start(failing, "textures/broken.tga", limit), "") << limit;
+        // An absent name gives an empty string too; the log line tells the two apart.
+        EXPECT_TRUE(log.contains("textures/broken.tga")) << limit;
+        EXPECT_TRUE(released) << limit;
+    }
+}
+
+TEST(resource_names, chain_resolved_name_joins_only_spellings_of_one_file)
+{
+    exact_provider exact;
+    fixing_provider fixing;
+    fixing.add("a/b.tga", "second");
+    resources_provider *const sources[] = {&exact, &fixing};
+
+    // Only the second source has the file, so both spellings get its one name.
+    EXPECT_EQ(chain_resolved_name(sources, 2, "a\\b.tga"), "a/b.tga");
+    EXPECT_EQ(chain_resolved_name(sources, 2, "a/b.tga"), "a/b.tga");
+    // No source has this one: it stays as given.
+    EXPECT_EQ(chain_resolved_name(sources, 2, "c\\d.tga"), "c\\d.tga");
+
+    // Now the first source serves the slash spelling and the second the other: two files.
+    exact.add("a/b.tga", "first");
+    EXPECT_EQ(chain_resolved_name(sources, 2, "a\\b.tga"), "a\\b.tga");
+    // Without the first source the spellings are joined again.
+    EXPECT_EQ(chain_resolved_name(sources + 1, 1, "a\\b.tga"), "a/b.tga");
 }
 
 TEST(resource_names, app_path_is_the_program_folder)
